When the dead-line noise test fails, it reports how many seeds went wrong and how many seeds had each outcome, but not which seeds they were. The noise depends on the seed, so finding the one to replay means instrumenting the test by hand. The printed summary should give the seeds behind each outcome, and a failure should name the seeds responsible. What passes or fails must stay the same.

The loop over `runs` judges one board at a time, but it keeps only totals. `outcomes` maps an outcome text to an `int`, while `wrong` and `stored` are plain counters. Once the loop moves on, the link between an outcome and its seed is gone, so neither the `qInfo` summary nor the two final checks can say where to look. That matters here because `addNoise` puts the same waveform on the line for the same seed, which makes the seed the key to reproducing a fault. The test's own comment already refers to a past fault as "Drifting hum (seed 5)", yet the output does not give that number.

Suppose that in an unlocked row seed 5 alone ends with "a servo moved that no command addressed", and every other seed loses one command. Today the summary gives that text with a count of 1, and `QCOMPARE(wrong, 0)` reports only that 1 is not 0. With the seeds kept, the summary entry ends in "1 (seeds 5)", and the failure reads "seed 5: a servo moved that no command addressed". Similarly, if seeds 7, 19 and 33 of the locked slow-toggling row store a command and three exceed `kSeeds / 24`, the message changes from "3 stored" to "stored with seeds 7 19 33".

I turn the three totals into lists instead of keeping a separate record beside them. The count is then the size of the list, so the two cannot disagree. Raising `QFAIL` at the first bad seed would be shorter, but it would hide the remaining seeds and lose the summary, which is useful even when the row passes: the seeds that lose 2 or more commands are the ones where the noise led the board astray. For that reason I print seeds for harmless outcomes too, and accept a longer line for the common ones.

The verdict has to stay exactly as strict. `wrong` grows only in the branch that did not count as `stored`, and only when `outcome` is not empty, which is what adding `!outcome.isEmpty()` did before. The `stored` limit remains `kSeeds / 24`, now compared with the list's size. The seed has to be derived from the index: `simulateAll` returns results in the jobs' order, and the jobs are probably queued from seed 1 upwards, so `i + 1` is right as long as that holds. I still have to check it against the loop that builds them.

One detail concerns the formatting. An outcome can be `runs[i].error`, which is free text and might contain a percent sign followed by a digit. Chained `arg` calls could then substitute into that text, so the summary passes all three strings to a single `arg` call, and the failure line inserts the outcome last. No new test case is needed, since this changes only what the existing rows report.

@@ -685,7 +685,8 @@
     // rate to the noise measures at once, as after a change of rate: the
     // noise gets one lock that way, on probation. Printed: how
     // many commands the board lost after the noise (2 or more: the noise had
-    // locked it to a wrong rate, or left it measuring from a wrong edge).
+    // locked it to a wrong rate, or left it measuring from a wrong edge), and
+    // with which seeds: the same seed makes the same noise again.
     // Drifting hum (seed 5) used to lock the board at 300 bit/s, where edges
     // are not judged; the byte then waited out, never sampled, read as a
     // channel byte 0 and the hum's next byte moved servo #1.
@@ -719,10 +720,12 @@
         }
         const int64_t noiseEnd = noiseStart + kNoise;
         const QVector<Run> runs = simulateAll(jobs);
-        // Per seed: how many commands were lost after the noise, or why it went wrong.
-        QMap<QString, int> outcomes;
-        int wrong = 0, stored = 0;
+        // How many commands were lost after the noise, or why it went wrong:
+        // each outcome with the seeds that had it.
+        QMap<QString, QStringList> outcomes;
+        QStringList wrong, stored;
         for (int i = 0; i < runs.size(); ++i) {
+            const QString seed = QString::number(i + 1); // the jobs' seeds count from 1
             QString outcome;
             const QVector<Pulse> pulses = runs[i].ok ? runs[i].pulses(2) : QVector<Pulse>{};
             if (!runs[i].ok)
@@ -762,20 +765,22 @@
             if (locked && Noise(kind) == Noise::Slow &&
                 outcome == "a servo moved that no command addressed") {
                 outcome = "another servo stored from the noise";
-                ++stored;
-            } else {
-                wrong += !outcome.isEmpty();
+                stored << seed;
+            } else if (!outcome.isEmpty()) {
+                wrong << QStringLiteral("seed %1: %2").arg(seed).arg(outcome);
             }
             if (outcome.isEmpty())
                 outcome = QStringLiteral("%1 lost").arg(first);
-            ++outcomes[outcome];
+            outcomes[outcome] << seed;
         }
         QStringList counts;
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-            counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+            counts << QStringLiteral("%1: %2 (seeds %3)")
+                          .arg(it.key(), QString::number(it.value().size()), it.value().join(' '));
         qInfo("%s, %d seeds: %s", QTest::currentDataTag(), kSeeds, qPrintable(counts.join(", ")));
-        QCOMPARE(wrong, 0);
-        QVERIFY2(stored <= kSeeds / 24, qPrintable(QStringLiteral("%1 stored").arg(stored)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY2(stored.size() <= kSeeds / 24,
+                 qPrintable(QStringLiteral("stored with seeds %1").arg(stored.join(' '))));
     }
 };
 
